The virtual PC's XMS driver answers function 0Fh, reallocate extended memory block, as not implemented. A program that needs a different size must allocate a second block, move the contents and free the first, which fails when both do not fit at once. Support 0Fh: the handle in DX, the new size in KB in BX. Contents must survive up to the smaller size, and a refused call must leave the block usable.

The dispatch in XmsDriverCall has cases for kXmsFree and kXmsMove, but none for function 0Fh, so that call reaches the default branch and returns Fail(r, kNotImplemented). The only way to resize a block is then to allocate, move and free, which needs room for the old and the new block together. Suppose the driver manages 256 KB, the first 100 KB are free, one block occupies the next 100 KB and the last 56 KB are free. Growing that block to 200 KB this way is impossible, because neither gap holds 200 KB, although the machine has 256 KB and nothing else uses it.

I add a Reallocate function that takes the block out of m.xms_blocks before it looks for a gap, so the block's own space counts as free. In the example the search then sees one gap of 256 KB from 0, and the block ends up at 0 with 200 KB under the same handle. I considered only extending a block into the gap behind it, but the example would still fail, since 100 KB plus 56 KB is less than 200 KB. The search takes the first gap that is large enough, in keeping with the driver's first-fit rule. A block may therefore change its start even when it could grow where it is. That does no harm here, because each block has its own host bytes and a program addresses them by handle and offset.

The contents are copied into fresh bytes from AllocateXmsBytes, which are zero-filled, so the part beyond the old size reads as zero. With a 64 KB block at 0 and another 64 KB block right behind it in 1024 KB, growing the first to 128 KB moves it to start 128 and copies 64 KB. Today the same call gives kNotImplemented. Shrinking also copies, so for a moment both buffers exist in host memory; in return, the larger buffer is released afterwards.

Failure needs care because the block is out of the list during the search. If no gap fits, or the host has no memory, the old record goes back with its handle, start, size and bytes, and the call fails with kNotEnoughMemory. An unknown handle gives kInvalidHandle before anything is touched, and an unchanged size succeeds at once. The record returns at the end of the vector, which should not matter, since blocks are looked up by handle.

The constant for 0Fh goes next to the function, because the shared platform header names only the functions that the program itself calls. BX is 16 bits wide, so the new size is at most 65,535 KB. A test should pin down growing into the block's own space plus its neighbouring gaps, moving past another block, contents kept after growing and shrinking, zeros in the new part, and a refused growth after which the old handle still reads its data. A new size of 0 depends on what AllocateXmsBytes returns for 0 KB, which still has to be checked.

@@ -148,6 +148,37 @@
   Fail(r, kInvalidHandle);
 }
 
+// Not among the functions that the program calls, so platform.h does not name it.
+constexpr uint8_t kXmsReallocate = 0x0F;
+
+// Gives the block in DX a new size under the same handle; the contents stay up to the smaller
+// of the two sizes. The block's own space counts as free in the search for a gap. When the call
+// fails, the block stays as it was.
+void Reallocate(Machine& m, XmsRegisters& r, uint32_t size_kb) {
+  XmsBlock* block = FindBlock(m, static_cast<uint16_t>(r.edx));
+  if (block == nullptr) return Fail(r, kInvalidHandle);
+  if (size_kb == block->size_kb) return Succeed(r);
+  XmsBlock old = std::move(*block);
+  m.xms_blocks.erase(m.xms_blocks.begin() + (block - m.xms_blocks.data()));
+  bool found = false;
+  uint32_t start = 0;
+  ForEachGap(m, [&](uint32_t gap_start, uint32_t gap_size) {
+    if (!found && gap_size >= size_kb) {
+      found = true;
+      start = gap_start;
+    }
+  });
+  std::shared_ptr<uint8_t> bytes;
+  if (found) bytes = AllocateXmsBytes(size_kb);
+  if (bytes == nullptr) {
+    m.xms_blocks.push_back(std::move(old));
+    return Fail(r, kNotEnoughMemory);
+  }
+  std::memcpy(bytes.get(), old.bytes.get(), static_cast<size_t>(std::min(old.size_kb, size_kb)) * 1024);
+  m.xms_blocks.push_back({old.handle, start, size_kb, std::move(bytes)});
+  Succeed(r);
+}
+
 }  // namespace
 
 uint8_t XmsInstallCheck() {
@@ -200,6 +231,8 @@
       return Allocate(m, r, r.edx);
     case kXmsFree:
       return Free(m, r);
+    case kXmsReallocate:
+      return Reallocate(m, r, static_cast<uint16_t>(r.ebx));
     case kXmsMove:
       return Move(m, r);
     default:
